The password change test tries a three-character and an eight-character new password, so a minimum length that is wrong by one or two characters would pass unnoticed. It should pin the documented minimum of six from both sides and show that a password of that length works for signing in.

The length rule for a password change is tested only far from its limit. The row "new password too short" sends "abc", which has three characters, and the change that succeeds sets "fresh123", which has eight. `AuthRoutes::minimumPasswordLength` is 6, but these two values fit any minimum from 4 to 8. If the handler compared with a wrong constant, or used "less than or equal" where "less than" is meant, this test would still pass.

The two lengths that settle the matter are five and six. I use "fresh" and "fresh6", which differ only by the final character, so nothing but the length can explain a different outcome. With a mistaken minimum of 5, for example, "abc" is refused and "fresh123" is accepted, so the present checks hold; the new row fails, because "fresh" is then accepted. With a mistaken minimum of 7 the present checks hold as well, but the change to "fresh6" is refused and its `ASSERT_EQ` on 200 fails.

The five-character case belongs in the `refused` table, where it gets the same checks as the other refusals. I keep the "abc" row, since a clearly short password is still a useful case. The six-character case has to succeed, so it cannot go in that table. It follows the existing successful change, and its current password is therefore "fresh123". I take the token from the login that already proves "fresh123" works. That way the second change does not depend on whether a token issued before a password change stays valid, which is a separate question.

A 200 alone would not show that the short password is stored, so the test also signs in afterwards: "fresh123" must now give 401 and "fresh6" must be accepted. I write the lengths as literal passwords and do not build them from `minimumPasswordLength`, because a test derived from the constant would follow an accidental change to it. The one thing I infer is that the password change uses this same constant; that is very probably so, as `AuthRoutes` declares a single minimum and handles both registration and the password change. No service code has to change.

@@ -404,6 +404,9 @@
          {{"current_password", "secret123"}, {"new_password", "fresh123"}, {"new_password_confirmation", "fresh124"}}},
         {"new password too short",
          {{"current_password", "secret123"}, {"new_password", "abc"}, {"new_password_confirmation", "abc"}}},
+        // Five characters, the longest password that is still too short.
+        {"new password one character short",
+         {{"current_password", "secret123"}, {"new_password", "fresh"}, {"new_password_confirmation", "fresh"}}},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -429,7 +432,18 @@
     // After the change the old password is refused like any wrong one; the next login proves that
     // the new one has taken its place.
     EXPECT_EQ(postJson("/api/v1/auth/login", {{"email", "ann@shop.example"}, {"password", "secret123"}}).status, 401);
-    login("ann@shop.example", "fresh123");
+    const QString freshToken = login("ann@shop.example", "fresh123");
+
+    // One character more than the refused "fresh" reaches the minimum of 6, so this change must
+    // succeed and the short password must sign in.
+    const ApiReply shortest = postJson(
+        "/api/v1/auth/change-password",
+        {{"current_password", "fresh123"}, {"new_password", "fresh6"}, {"new_password_confirmation", "fresh6"}},
+        freshToken);
+    ASSERT_EQ(shortest.status, 200) << shortest.body;
+    EXPECT_EQ(shortest.object().value("status"), QJsonValue(true));
+    EXPECT_EQ(postJson("/api/v1/auth/login", {{"email", "ann@shop.example"}, {"password", "fresh123"}}).status, 401);
+    login("ann@shop.example", "fresh6");
 }
 
 // Two tenants with one sub-user each are set up, so that an id can be real and still lie outside
